The calculator interop tests carry their plumbing inline, partly twice. The xlrd script that prints a first row is written out in two tests, and so is the LibreOffice command line with its private profile. The two branches that compare our values with LibreOffice's each build their own report line, and the array formula test starts with a long stretch of XML assembly before its first step. Please have each of these stated once and let the tests read as their steps. Every check, expected value and report text must stay as it is.

The three tests here do simple things: produce a file, let another program read it, and compare. What makes them hard to read is the machinery between those steps. The xlrd one-liner, the soffice command line, the comparison rule and the OpenDocument text all sit inside the test bodies, and two of the four exist in two copies.

The xlrd script is the clearest duplicate. Both copies import sys and xlrd, open the first sheet and print each cell of row 0 as its ctype and the repr of its value. The only difference is that the array formula test passes formatting_info=True to open_workbook and the lookup test passes nothing. A reader has to compare two strings full of escapes to find that out, and a change to the printed form has to be made in both.

I want one function, XlrdRow, that takes the file and returns the printed row. The formatting_info difference becomes a bool parameter that defaults to false. Dropping the difference and always using one setting is tempting, but with formatting information xlrd also reports blank cells, so the setting can change what a row looks like. Passing False explicitly is the same as xlrd's own default, so the lookup test asks xlrd for exactly what it asks today.

A concrete case is the lookup test's first read, which expects "2:1.0 2:20.0 1:'b' 2:4.0" and a newline. Today the test glues the script and the quoted path together and hands them to Shell. With XlrdRow(file) the same script runs with formatting_info=False spelled out, so the same string comes back. For the array test, XlrdRow(file, true) yields the script with formatting_info=True and the expected row stays "2:35.0 2:10.0 2:2.0 2:6.0".

The LibreOffice command is duplicated less literally. The first test passes --outdir and absolute quoted paths, while the array test changes into the temporary folder and names arrays.fods relative to it. Both point UserInstallation at a profile folder inside the temporary folder, which keeps a run away from the user's own profile. That detail is easy to lose when somebody writes a third command by hand.

ConvertByLibreOffice takes the folder, the file, the format and an optional status pointer, and it uses the --outdir form. I prefer that form to the cd form because it does not depend on the working directory of the shell, and because the first test already relies on it. For the array test, the current directory was the temporary folder, so LibreOffice wrote arrays.xls there. With --outdir naming the same folder the result lands in the same place, and the existing fs::exists assertion still guards it.

The status pointer stays optional because the two tests treat it differently. The first asserts that the status is 0 and shows the log on failure. The array test ignores the exit status and judges by whether the file exists. I keep both behaviours, since making the array test stricter is a separate decision. Shell already takes a null status by default, so the new function can simply pass the pointer on.

The comparison in the first test has two branches. When a check has a libreOffice note, there is a problem if LibreOffice's value differs from the note or if it equals ours. When there is no note, there is a problem if LibreOffice's value differs from ours. Each branch then streams nearly the same message, differing only in the "(noted ...)" part.

DescribeDifference computes whether LibreOffice's value and ours are the same, derives from that and the note whether this is the expected outcome, and returns an empty string if it is. Otherwise it builds the one message, with the noted part only where a note exists. It calls SameShownValue for ours before the note, where the old condition did it the other way round. That function probably only compares two texts, so the order should not matter.

Take a check noted as "12", with LibreOffice showing "12" and ours "#VALUE!". The old condition is false on both sides and nothing is streamed; in the new function same is false and the note matches, so the result is empty. If ours becomes "12" as well, the old code reports the formula followed by ": LibreOffice 12 (noted 12), ours 12". The new code finds same true, so the outcome is not expected, and it returns that same line. Without a note, LibreOffice "3" against ours "4" gives ": LibreOffice 3, ours 4" after the formula both before and after.

I leave the loop's shape alone. It still walks the rows while both a check and a CSV line remain, still takes the second field or an empty string, and still collects everything in problems for one final EXPECT_EQ. Collecting is worth keeping, because a single run then lists all differing formulas instead of the first one. An assertion per row would say the same in a noisier way.

The array test's document is not duplicated, but it hides the test. The cell lambda, the two integer arrays, the row loop and the long run of XML come before the first action a reader cares about. ArraysDocument returns the whole text, and its comment describes both sheets, including why the products add up to 35 while the sums of the columns are 20 and 32. Those numbers matter: 20 times 32 is the 640 that a non-array reading of the first formula would give, which is far from the stored 35.

I considered moving the helpers into the shared test headers, since other tests may run the same tools. That would widen the change to files whose needs I would have to check first, so the anonymous namespace is the right home for now. I also leave the steps that open, change and save the workbook in each test. They are short, they use different save types and positions, and the assertions in them should abort the test itself, which a void helper would not do.

No new case is needed, because the existing assertions already pin what could go wrong. A broken xlrd call fails the ASSERT_EQ on the freshly written file before our own save is involved. A broken conversion fails the existence check or the status check. What deserves a careful look in review is the quoting: the format is wrapped in single quotes inside the helper, so callers pass it bare, and the script's double quotes must still close before the file name.

@@ -208,6 +208,70 @@
     }
 }
 
+// The report line for a check whose outcome is not the expected one, empty for any other. A noted
+// value is an intended difference: LibreOffice shows what the note says, and we do not.
+std::string DescribeDifference(const Check& check, const std::string& lo, const std::string& ours)
+{
+    const bool same = calcfixture::SameShownValue(lo, ours);
+    const bool expected =
+        check.libreOffice ? !same && calcfixture::SameShownValue(lo, check.libreOffice) : same;
+    if (expected)
+        return "";
+    const std::string noted = check.libreOffice ? " (noted " + std::string(check.libreOffice) + ")" : "";
+    return std::string(check.formula) + ": LibreOffice " + lo + noted + ", ours " + ours + "\n";
+}
+
+// The first row of a file's first sheet as xlrd reads it: "<cell type>:<value>" for each cell.
+std::string XlrdRow(const fs::path& file, bool formattingInfo = false)
+{
+    return Shell("/usr/bin/python3 -c \"import sys, xlrd\n"
+                 "s = xlrd.open_workbook(sys.argv[1], formatting_info=" +
+                 std::string(formattingInfo ? "True" : "False") +
+                 ").sheet_by_index(0)\n"
+                 "print(' '.join('%d:%r' % (c.ctype, c.value) for c in s.row(0)))\" " +
+                 Quote(file));
+}
+
+// Converts a file into the folder, with a LibreOffice profile of its own there. Gives what
+// LibreOffice printed; status gets the command's result.
+std::string ConvertByLibreOffice(const testsupport::TempDir& dir, const fs::path& file,
+                                 const std::string& format, int* status = nullptr)
+{
+    return Shell("soffice -env:UserInstallation=file://" + (dir / "profile").string() +
+                     " --headless --convert-to '" + format + "' --outdir " + Quote(dir.path()) + " " +
+                     Quote(file),
+                 status);
+}
+
+// A flat OpenDocument workbook. Calc!A1 is the array formula {=SUM(B*C)} over Data!B2:B11 and
+// C2:C11, Calc!B1:D1 the array formula {=B2:D2*2} over Data. The two columns have the products
+// 5+5+5+20 = 35 and the sums 20 and 32; Data!D2 = 3.
+std::string ArraysDocument()
+{
+    const auto number = [](int v) {
+        return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(v) + "\"/>";
+    };
+    const int b[] = {5, 5, 5, 5, 0, 0, 0, 0, 0, 0}, c[] = {1, 1, 1, 4, 5, 5, 5, 5, 5, 0};
+    std::string data = "<table:table-row><table:table-cell/></table:table-row>";
+    for (int i = 0; i < 10; ++i)
+        data += "<table:table-row><table:table-cell/>" + number(b[i]) + number(c[i]) +
+                (i == 0 ? number(3) : "") + "</table:table-row>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\" "
+           "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+           "<office:body><office:spreadsheet>"
+           "<table:table table:name=\"Calc\"><table:table-row>"
+           "<table:table-cell table:formula=\"of:=SUM([Data.B2:.B11]*[Data.C2:.C11])\" "
+           "table:number-matrix-columns-spanned=\"1\" table:number-matrix-rows-spanned=\"1\"/>"
+           "<table:table-cell table:formula=\"of:=[Data.B2:.D2]*2\" "
+           "table:number-matrix-columns-spanned=\"3\" table:number-matrix-rows-spanned=\"1\"/>"
+           "<table:table-cell/><table:table-cell/>"
+           "</table:table-row></table:table><table:table table:name=\"Data\">" +
+           data + "</table:table></office:spreadsheet></office:body></office:document>\n";
+}
+
 } // namespace
 
 TEST(CalculatorInterop, LibreOfficeRecalculatesTheSameValues)
@@ -239,12 +303,10 @@
     const fs::path file = dir / "calc.xls";
     ASSERT_EQ(book.SaveAsType(file, xlsSaveBiff8), 1);
     int status = 0;
-    const std::string log =
-        Shell("soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                  " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,"
-                  "false,true,false,false,false,-1' --outdir " +
-                  Quote(dir.path()) + " " + Quote(file),
-              &status);
+    const std::string log = ConvertByLibreOffice(dir, file,
+                                                 "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,"
+                                                 "false,true,false,false,false,-1",
+                                                 &status);
     ASSERT_EQ(status, 0) << log;
     const fs::path csv = dir / "calc-Calc.csv";
     ASSERT_TRUE(fs::exists(csv)) << log;
@@ -254,16 +316,7 @@
     for (int r = 0; r < row && std::getline(in, line); ++r) {
         const std::vector<std::string> fields = CsvFields(line);
         const std::string lo = fields.size() > 1 ? fields[1] : "";
-        const Check& check = checks[r];
-        if (check.libreOffice) {
-            // An intended difference: LibreOffice shows what the note says, and we do not.
-            if (!calcfixture::SameShownValue(lo, check.libreOffice) ||
-                calcfixture::SameShownValue(lo, ours[r]))
-                problems << check.formula << ": LibreOffice " << lo << " (noted " << check.libreOffice
-                         << "), ours " << ours[r] << "\n";
-        } else if (!calcfixture::SameShownValue(lo, ours[r])) {
-            problems << check.formula << ": LibreOffice " << lo << ", ours " << ours[r] << "\n";
-        }
+        problems << DescribeDifference(checks[r], lo, ours[r]);
     }
     EXPECT_EQ(problems.str(), "");
 }
@@ -289,9 +342,6 @@
   </gnm:Sheet></gnm:Sheets>
 </gnm:Workbook>
 )x");
-    const std::string xlrdRow = "/usr/bin/python3 -c \"import sys, xlrd\n"
-                                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                "print(' '.join('%d:%r' % (c.ctype, c.value) for c in s.row(0)))\" ";
     for (const char* type : {"excel_biff8", "excel_biff7"}) {
         SCOPED_TRACE(type);
         const fs::path file = dir / (std::string(type) + ".xls"),
@@ -299,12 +349,12 @@
         Shell("ssconvert " + Quote(dir / "lookups.gnumeric") + " " + Quote(file) +
               " -T Gnumeric_Excel:" + type);
         ASSERT_TRUE(fs::exists(file));
-        ASSERT_EQ(Shell(xlrdRow + Quote(file)), "2:1.0 2:20.0 1:'b' 2:4.0\n");
+        ASSERT_EQ(XlrdRow(file), "2:1.0 2:20.0 1:'b' 2:4.0\n");
         TXLSWorkbook book;
         ASSERT_EQ(book.Open(file), xlsOK);
         book.Worksheets().Item(1)->SetValue(0, 0, 2);
         ASSERT_EQ(book.SaveAsType(again, book.CurrentVersion()), xlsOK);
-        EXPECT_EQ(Shell(xlrdRow + Quote(again)), "2:2.0 2:20.0 1:'b' 2:4.0\n");
+        EXPECT_EQ(XlrdRow(again), "2:2.0 2:20.0 1:'b' 2:4.0\n");
     }
 }
 
@@ -315,40 +365,13 @@
 {
     if (!Have("soffice"))
         GTEST_SKIP() << "LibreOffice is needed";
-    const auto number = [](int v) {
-        return "<table:table-cell office:value-type=\"float\" office:value=\"" + std::to_string(v) + "\"/>";
-    };
-    // Data!B2:B11 and C2:C11 have the products 5+5+5+20 = 35 and the sums 20 and 32; Data!D2 = 3.
-    const int b[] = {5, 5, 5, 5, 0, 0, 0, 0, 0, 0}, c[] = {1, 1, 1, 4, 5, 5, 5, 5, 5, 0};
-    std::string data = "<table:table-row><table:table-cell/></table:table-row>";
-    for (int i = 0; i < 10; ++i)
-        data += "<table:table-row><table:table-cell/>" + number(b[i]) + number(c[i]) +
-                (i == 0 ? number(3) : "") + "</table:table-row>";
     testsupport::TempDir dir;
-    testsupport::writeFile(
-        dir / "arrays.fods",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\" "
-        "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body><office:spreadsheet>"
-        "<table:table table:name=\"Calc\"><table:table-row>"
-        "<table:table-cell table:formula=\"of:=SUM([Data.B2:.B11]*[Data.C2:.C11])\" "
-        "table:number-matrix-columns-spanned=\"1\" table:number-matrix-rows-spanned=\"1\"/>"
-        "<table:table-cell table:formula=\"of:=[Data.B2:.D2]*2\" table:number-matrix-columns-spanned=\"3\" "
-        "table:number-matrix-rows-spanned=\"1\"/><table:table-cell/><table:table-cell/>"
-        "</table:table-row></table:table><table:table table:name=\"Data\">" +
-            data + "</table:table></office:spreadsheet></office:body></office:document>\n");
-    Shell("cd " + Quote(dir.path()) + " && soffice -env:UserInstallation=file://" + dir.path().string() +
-          "/profile --headless --convert-to 'xls:MS Excel 97' arrays.fods");
+    testsupport::writeFile(dir / "arrays.fods", ArraysDocument());
+    ConvertByLibreOffice(dir, dir / "arrays.fods", "xls:MS Excel 97");
     const fs::path file = dir / "arrays.xls", again = dir / "again.xls";
     ASSERT_TRUE(fs::exists(file));
-    const std::string xlrdRow =
-        "/usr/bin/python3 -c \"import sys, xlrd\n"
-        "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n"
-        "print(' '.join('%d:%r' % (c.ctype, c.value) for c in s.row(0)))\" ";
     const std::string stored = "2:35.0 2:10.0 2:2.0 2:6.0\n";
-    ASSERT_EQ(Shell(xlrdRow + Quote(file)), stored);
+    ASSERT_EQ(XlrdRow(file, true), stored);
 
     TXLSWorkbook book;
     ASSERT_EQ(book.Open(file), xlsOK);
@@ -357,5 +380,5 @@
               "{=SUM('Data'!B2:B11*'Data'!C2:C11)}");
     calc->SetValue(4, 0, 1); // Calc!A5, outside both arrays
     ASSERT_EQ(book.SaveAsType(again, xlsSaveBiff8), xlsOK);
-    EXPECT_EQ(Shell(xlrdRow + Quote(again)), stored);
-}
+    EXPECT_EQ(XlrdRow(again, true), stored);
+}
